IsDistinguishedName accepts some text that is not a distinguished name. When a value is written in the hexadecimal form, whatever character follows its last digit is taken for the separator. "CN=#0401;DC=x" and "CN=#0401xDC=x" therefore pass, although no "," or "+" joins the two attributes. The header promises the RFC 4514 form, and callers decide by this answer whether to go on with a name. Such text should be rejected, and the answer for other text should stay as it is. Please also rework the parsing code so that moving through the text no longer depends on several functions agreeing about a shared index.

IsDistinguishedName keeps an index called at and passes it by reference to ReadAttributeType and ReadValue, which move it forward. Between those calls the loop moves the index itself, once over the "=" and once over what its comment calls "," or "+". The correctness of each step depends on where the previous function left the index, and no single piece of code checks that agreement.

For the "=" the agreement holds, because ReadAttributeType returns true only if text[at] is L'='. For the separator it holds only for a value in the plain form. The while loop in ReadValue runs until it meets a comma, a plus or the end of the text, so a successful return from that path leaves the index at one of those three.

A value that starts with "#" takes another path. ReadValue hands it to ReadHexString, which runs over hexadecimal digits and stops at the first character that is not one. It then checks only that the number of digits is nonzero and even. What stopped it is never examined, and the loop in IsDistinguishedName steps over that character as if it were a separator.

The text "CN=#0401;DC=x" shows the effect. ReadHexString counts four digits, returns true and leaves the index at 8, where the semicolon stands. The text has 13 characters, so the test for the end fails and the index moves to 9. From there "DC=x" reads as a normal attribute, the index reaches 13, and the function returns true. With the letter x in place of the semicolon, the course and the answer are the same.

The smallest remedy would be one more condition after the digit count in ReadHexString, or a comparison just before the last increment in the loop. Either would correct the answer. However, the cause is that a character is stepped over in one place on the strength of a check that is supposed to have happened in another, and that arrangement would remain. I prefer to make the check and the step a single operation.

So I put the text and the position into a small class, DnReader, in the unnamed namespace. Its Take function advances over a given character only if that character comes next, and reports whether it did. ReadSeparator is Take of a comma or else Take of a plus. ReadAttributeType finishes with Take of "=", and ReadValue recognises the hexadecimal form with Take of "#". The loop in IsDistinguishedName then has no index to move at all.

The loop becomes a do-while whose condition is ReadSeparator. After each value it returns true if the text is used up, and otherwise continues only if a separator was really read. For "CN=#0401;DC=x" the position is again 8 after the value, but ReadSeparator finds a semicolon, returns false, and the function falls out of the loop and returns false. For "CN=#0401,DC=x" it takes the comma, reads "DC=x" and returns true, which is also the present answer.

The class also removes the bounds checks that are now repeated in front of nearly every text[at]. Peek returns the character at the position, or a given number of places after it, and L'\0' past the end. A NUL is not a letter, a digit, a hexadecimal digit, a dot or a hyphen, so the loops over attribute types and hexadecimal digits stop at the end of the text without a separate comparison.

That convention needs care in one spot. NeedsEscape counts L'\0' among the characters that must be escaped, and IsEscapable accepts everything that NeedsEscape does. If the code for a backslash relied on Peek(1) alone, a lone backslash at the end of a name would look like an escaped NUL and the position would move beyond the end of the text. I therefore keep the explicit test that returns false when the backslash is the last character. The lookup of the second hexadecimal digit needs no such test, because a NUL from Peek(2) is simply not a hexadecimal digit.

For the same reason, the loop over a plain value has to ask AtEnd and cannot treat a NUL from Peek as the end. A std::wstring may hold a NUL in the middle, and today an unescaped one makes the value fail through NeedsEscape. With AtEnd in the loop condition, that NUL still reaches the same check and still fails. Take asks AtEnd as well, so its answer never rests on the substitute character.

In ReadAttributeType I drop the comparison of at with start. In the branch for letters, the first character has already matched, so the loop advances at least once. In the numeric branch, digitsBefore can be true at the end only if a digit was read. The type is therefore non-empty whenever the final line is reached, and only the "=" is left to check. Names such as "CN =a" still fail there.

The remaining rules keep their results. A leading blank in a plain value is refused and a trailing blank counts only when escaped. An empty value is still accepted, because ReadValue returns true at once when the position has not moved. A comma at the very end also still fails: the separator is read, and then ReadAttributeType finds nothing to read.

No signature outside the unnamed namespace changes, so the callers compile as before. What they can notice is the different answer for the malformed names. LookupCacheDirectory.cpp returns an empty string when the base is not a distinguished name, and returns its result early when a dn is not one, so a hexadecimal value followed by a stray character now takes those ways out. That is what the header's description already leads a caller to expect. The comment at the top of the file describes the shared index and has to change with the code.

A test should pin down the refusals first: "CN=#0401;DC=x" and "CN=#0401xDC=x" must give false. Beside them belong the accepted neighbours "CN=#0401", "CN=#0401,DC=x" and "CN=#0401+OU=a,DC=x", so that the stricter check does not reject the valid form. I would add a name ending in a single backslash and one with an unescaped NUL inside a value, both false, because those are the two cases in which the NUL returned by Peek could mislead a later change.

@@ -1,8 +1,9 @@
 /*
  * Escapes values for LDAP search filters, checks whether text has the shape of a distinguished
  * name, and converts DNs to and from the path form, where '/' must be escaped. IsDistinguishedName
- * walks the text with one shared index. ReadAttributeType moves the index to the '=', ReadValue
- * moves it to the ',' or '+' or the end, and the loop steps over each separator.
+ * walks the text with a DnReader, which alone moves the position. The reader steps over a '=' or a
+ * separator only when that character really stands there, so nothing but ',' or '+' can join two
+ * attributes.
  */
 #include "common/LdapEscape.h"
 
@@ -31,50 +32,78 @@
     return NeedsEscape(c) || c == L' ' || c == L'#' || c == L'=';
 }
 
-// Reads a descr ("CN", "msDS-x") or a numeric OID ("2.5.4.3") up to "=".
-bool ReadAttributeType(const std::wstring& text, std::size_t& at) {
-    const std::size_t start = at;
-    if (at < text.size() && IsAsciiLetter(text[at])) {
-        while (at < text.size() &&
-               (IsAsciiLetter(text[at]) || IsDigit(text[at]) || text[at] == L'-'))
-            ++at;
+// Reads a distinguished name from left to right. A Read function that succeeds leaves the position
+// right after what it read; after a failure the reader is of no further use.
+class DnReader {
+public:
+    explicit DnReader(const std::wstring& text) : text_(text) {}
+    bool AtEnd() const { return at_ == text_.size(); }
+    bool ReadAttributeType();
+    bool ReadValue();
+    // Reads the "," or "+" between two attributes.
+    bool ReadSeparator() { return Take(L',') || Take(L'+'); }
+
+private:
+    bool ReadHexString();
+    // Gives NUL past the end. The text may hold a NUL too, so only AtEnd tells the end for certain.
+    wchar_t Peek(std::size_t ahead = 0) const {
+        return ahead < text_.size() - at_ ? text_[at_ + ahead] : L'\0';
+    }
+    // Steps over c if it comes next.
+    bool Take(wchar_t c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    const std::wstring& text_;
+    std::size_t at_ = 0;
+};
+
+// Reads a descr ("CN", "msDS-x") or a numeric OID ("2.5.4.3") and the "=" after it.
+bool DnReader::ReadAttributeType() {
+    if (IsAsciiLetter(Peek())) {
+        while (IsAsciiLetter(Peek()) || IsDigit(Peek()) || Peek() == L'-') ++at_;
     } else {
         bool digitsBefore = false;
-        while (at < text.size() && (IsDigit(text[at]) || text[at] == L'.')) {
-            if (text[at] == L'.' && !digitsBefore) return false;
-            digitsBefore = text[at] != L'.';
-            ++at;
+        while (IsDigit(Peek()) || Peek() == L'.') {
+            if (Peek() == L'.' && !digitsBefore) return false;
+            digitsBefore = Peek() != L'.';
+            ++at_;
         }
         if (!digitsBefore) return false;
     }
-    // The type must be non-empty and followed directly by '=', so "CN =a" fails.
-    return at > start && at < text.size() && text[at] == L'=';
+    // The type is non-empty here and must be followed directly by '=', so "CN =a" fails.
+    return Take(L'=');
 }
 
-bool ReadHexString(const std::wstring& text, std::size_t& at) {
-    const std::size_t start = ++at;  // after "#"
-    while (at < text.size() && IsHexDigit(text[at])) ++at;
-    const std::size_t digits = at - start;
+// Reads the digits after "#" and stops at whatever follows them.
+bool DnReader::ReadHexString() {
+    const std::size_t start = at_;
+    while (IsHexDigit(Peek())) ++at_;
+    const std::size_t digits = at_ - start;
     // '#' must be followed by a nonzero, even number of hexadecimal digits, two per byte, as in
     // "#0401".
     return digits > 0 && digits % 2 == 0;
 }
 
-// Reads one value up to the "," or "+" that ends it.
-bool ReadValue(const std::wstring& text, std::size_t& at) {
-    if (at < text.size() && text[at] == L'#') return ReadHexString(text, at);
-    const std::size_t start = at;
+// Reads one value. A plain value ends before "," or "+" or at the end of the text, a hexadecimal
+// one after its last digit.
+bool DnReader::ReadValue() {
+    if (Take(L'#')) return ReadHexString();
+    const std::size_t start = at_;
     bool lastWasEscaped = false;
-    while (at < text.size() && text[at] != L',' && text[at] != L'+') {
-        const wchar_t c = text[at];
+    while (!AtEnd() && Peek() != L',' && Peek() != L'+') {
+        const wchar_t c = Peek();
         if (c == L'\\') {
-            if (at + 1 >= text.size()) return false;
+            // Peek(1) would give NUL at the end, and NUL is escapable.
+            if (at_ + 1 == text_.size()) return false;
             // An escape is either two hexadecimal digits, as in "\2C", or one special character,
             // blank, '#' or '='. A backslash at the end of the text fails.
-            if (IsHexDigit(text[at + 1]) && at + 2 < text.size() && IsHexDigit(text[at + 2])) {
-                at += 3;
-            } else if (IsEscapable(text[at + 1])) {
-                at += 2;
+            if (IsHexDigit(Peek(1)) && IsHexDigit(Peek(2))) {
+                at_ += 3;
+            } else if (IsEscapable(Peek(1))) {
+                at_ += 2;
             } else {
                 return false;
             }
@@ -82,12 +111,12 @@
             continue;
         }
         // Special characters must be escaped, and so must a blank at the start of a value.
-        if (NeedsEscape(c) || (c == L' ' && at == start)) return false;
+        if (NeedsEscape(c) || (c == L' ' && at_ == start)) return false;
         lastWasEscaped = false;
-        ++at;
+        ++at_;
     }
     // A trailing blank belongs to the value only when escaped.
-    return at == start || lastWasEscaped || text[at - 1] != L' ';
+    return at_ == start || lastWasEscaped || text_[at_ - 1] != L' ';
 }
 
 }  // namespace
@@ -108,15 +137,15 @@
 
 bool IsDistinguishedName(const std::wstring& text) {
     if (text.empty()) return false;
-    std::size_t at = 0;
-    while (true) {
-        if (!ReadAttributeType(text, at)) return false;
+    DnReader reader(text);
+    do {
+        if (!reader.ReadAttributeType()) return false;
         // An empty value is accepted: "CN=" passes because ReadValue returns at once at the end.
-        ++at;  // "="
-        if (!ReadValue(text, at)) return false;
-        if (at == text.size()) return true;
-        ++at;  // "," or "+"
-    }
+        if (!reader.ReadValue()) return false;
+        if (reader.AtEnd()) return true;
+    } while (reader.ReadSeparator());
+    // The value is followed by something other than a separator, like the ';' in "CN=#0401;DC=x".
+    return false;
 }
 
 std::wstring EscapeAdsPathComponent(const std::wstring& dn) {
